The record command only takes the wanted picture size as two separate options, --width and --height, while the driver reports resolutions as one text such as 1920x1080. Accept that form through --size WxH, refuse malformed values with a message, and describe it in the usage text.

Today the table in ParseRecord has one NumberOption for --width and one for --height, each accepting 0 to 65535, and the usage text lists the same pair. The capability query, however, describes a resolution to the host as a text of the form "<width>x<height>". Somebody who copies such a value into a record command line has to take it apart by hand, and changing only one of the two numbers leaves a size the camera may not offer. There is no entry for --size, so `--size 1920x1080` is an unknown word and ends as a usage error.

I want one more table entry rather than any handling after parsing. An Option already carries a function that receives the value and returns false once it has printed why it refuses it, which is exactly what a two-part value needs. TextOption would only store the string, and I would then need an extra field in RecordOptions, which is declared elsewhere, plus a later conversion step. Writing straight into the existing width and height keeps the recording code unaware of how the size was given.

The value is split at the first 'x', and both halves go through ParseNumber with the same 0 to 65535 range as the separate options. `1920x1080` therefore sets width to 1920 and height to 1080. `1920` has no separator and is refused; `1920x1080x2` is refused because its second half, `1080x2`, is not a whole decimal number; `1920x70000` is out of range. Both numbers are checked before either field is written, so a refused value never leaves half a size behind. A capital X is refused too, in line with the exact matching of codec names.

The entries for --width and --height keep their names and ranges. If somebody mixes them with --size, the value taken last stays in the field, probably the later one on the command line, since the parser should read the words in order. A test should pin down the accepted form, a missing separator, an empty half such as `x1080`, and a number above 65535, with exit status 2 for the refused ones.

@@ -37,6 +37,7 @@
       "  --stream-mode M    stream mode (custom parameter 4; default 4)\n"
       "  --channels C       number of video channels to record (default 1); one file each\n"
       "  --width W --height H --fps F --quality Q   stream wanted (default 1280x720, 25, 50)\n"
+      "  --size WxH         the same as --width W --height H, e.g. 1920x1080\n"
       "  --transport T      udp, tcp or rtsp (RTP over UDP, TCP or interleaved on RTSP); written\n"
       "                     to Tollivar.xml beside this program for the run, unless that file\n"
       "                     already exists (it then wins)\n"
@@ -86,6 +87,25 @@
   return true;
 }
 
+// An option whose value is WxH: both numbers go into *o together, or neither does.
+tollivar_host::Option SizeOption(const std::string& name, tollivar_host::RecordOptions* o) {
+  return {name, true, [name, o](const std::string& value) {
+            const std::size_t x = value.find('x');
+            long long width = 0;
+            long long height = 0;
+            if (x == std::string::npos ||
+                !tollivar_host::ParseNumber(value.substr(0, x), 0, 65535, &width) ||
+                !tollivar_host::ParseNumber(value.substr(x + 1), 0, 65535, &height)) {
+              std::fprintf(stderr, "tollivar-host: %s needs WxH, each from 0 to 65535: %s\n",
+                           name.c_str(), value.c_str());
+              return false;
+            }
+            o->width = static_cast<unsigned>(width);
+            o->height = static_cast<unsigned>(height);
+            return true;
+          }};
+}
+
 // 0 when parsed, 1 after --help, 2 on a usage error.
 int ParseRecord(int argc, char** argv, tollivar_host::RecordOptions* o) {
   using namespace tollivar_host;
@@ -98,6 +118,7 @@
       NumberOption("--stream-mode", 0, 1000, &o->stream_mode),
       NumberOption("--channels", 1, 64, &o->channels),
       NumberOption("--width", 0, 65535, &o->width), NumberOption("--height", 0, 65535, &o->height),
+      SizeOption("--size", o),
       NumberOption("--fps", 1, 1000, &o->fps),  NumberOption("--quality", 0, 100, &o->quality),
       TextOption("--transport", &o->transport),
       NumberOption("--seconds", 1, 86400, &o->seconds), TextOption("--out", &o->out),
